Attachments in the single message window can only be managed through the two buttons under the list. Files dragged from a file manager onto that panel are not accepted, and neither Delete nor paste does anything for the list. Someone with several files already selected in a folder must therefore find them again in a file dialog. Please let users drop files on the attachment panel, paste copied files while the list has the focus, and remove the selected attachment with Delete there. Folders should not be attached, a file already listed should not be added again, and the user's own files must never be moved.

The attachment area is a panel named Picture1 that holds the list and, below it, a row with the file buttons. In the present constructor the panel gets its layout and is added to the bottom row, and nothing there prepares it for drag and drop. A QWidget does not accept drops unless it is told to, so a drag that reaches this panel is not taken by it. The user has to go back to the button and its file dialog.

The keyboard is in a similar state. The KeyPreview handler knows exactly one key: F2 with Qt::NoModifier calls send and returns true. Every other key reaches the final return false, and that includes Delete and Ctrl+V while the attachment list has the focus. The handler already runs before the focused control sees the key, so it is the natural place for the two list keys, and a second mechanism for them is unnecessary.

For drops I want something that sees the drag events of the panel. The panel is a plain QWidget, so overriding dragEnterEvent and dropEvent would need a subclass and a different construction. The window class itself could override them, but that would mean new declarations in its header. A small QObject in an unnamed namespace, installed as an event filter on the panel, keeps all of this in the implementation file and leaves the window's interface alone.

I put the filter on the panel and not on the list. Qt offers a drag to the widget under the mouse and then to its parents, until one of them accepts drops and accepts the event. With the panel accepting, a drop on the list or beside the buttons arrives at the same place, which gives the user a larger target. This relies on the list not accepting drops itself. That is probably so, because an item view does not do it by default, but MakeTextList is worth a look to confirm it.

Dropping and pasting both deliver a QMimeData, so one helper, LocalFiles, turns it into paths. It goes through urls(), keeps those that are local, and asks QFileInfo::isFile for each path. That leaves out folders, web addresses and files that no longer exist. A symbolic link to a file still counts, because QFileInfo follows it. The helper also accepts a null pointer, since the clipboard's mimeData may be null.

A second helper, AppendAttachments, adds the paths through AppendTextListRow, which windowbits.h declares for this kind of list. It starts from TextListRows and passes over a path that is already there. It also remembers the paths it has just added, so a payload that names one file twice gives one row. The comparison is on the path text, so the same file reached through two different paths still counts as two. I accept that, because the list shows paths and the user can see both.

Suppose /tmp/a.pdf is already listed, and the user drops /tmp/a.pdf, the folder /tmp/reports and /tmp/b.pdf together. At present the panel does not accept the drag and the list keeps its one row. With the filter, LocalFiles returns /tmp/a.pdf and /tmp/b.pdf, AppendAttachments skips the first, and the list ends with the two rows /tmp/a.pdf and /tmp/b.pdf. Because a row was added, the list scrolls to the bottom, so the new entry is in view.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the files after the drop. Attaching a file must never have that effect. The filter therefore always sets Qt::CopyAction before it accepts, and it treats a drag whose possibleActions lack a copy as one without files. Calling acceptProposedAction would be shorter, but it would take over whatever the source suggested, so I do not use it.

DragMove events arrive continually while the mouse moves, and checking the disk for each one would be wasteful, especially with files on a network folder. I examine the files once at DragEnter, keep the result in m_takesDrag, and answer each DragMove from it. On Drop the files are read again from the event, so one that has disappeared in the meantime is not added. A drag with no usable file is ignored, so the cursor can tell the user before the button is released.

Both keys apply only while m_attachments has the focus. The recipient box, the subject box and the message all need Delete and paste for their own text, and the handler would otherwise take these keys from them. I test the focus after the F2 branch, so F2 still sends from the list as well. If the list does not have the focus, the handler returns false, exactly as it does for those keys today. This assumes that the list can take the focus, which is the default for a table view.

Delete without a modifier calls removeFile, the same function the remove button is connected to, so both ways follow one rule about which row goes. Paste is recognised with matches(QKeySequence::Paste) and not with a fixed Ctrl+V, so the platform's other paste combinations work too. If the clipboard holds no usable files, for example only a piece of text, LocalFiles returns an empty list and the handler returns false. The key then travels on as it does now.

I considered a message for folders that are skipped in a mixed drop, and a tooltip that announces the feature. Both need Turkish wording, and texts.h is documented as the one place for what the mail windows show. Text constants in this file would break that arrangement, so I leave them out. A drop of nothing but folders is still refused visibly, because the drag itself is not accepted.

Two comments need attention. The handler's comment says that other keys get false and are not handled there, which stops being true once Delete and paste have branches. I reword it so that it speaks only of F2 and points to the end of the handler. The description at the top of the file should also say how files reach the list, since a reader would otherwise look only for the button. It already says that send gathers the contents of the attachment list, so files added in these new ways travel with the message like any others.

A test can create the window, find Picture1 and ListView1 by objectName, and send the panel a QDragEnterEvent and a QDropEvent with URLs of temporary files. It should check the resulting rows, the skipped folder and duplicate, and that dropAction is Qt::CopyAction even when a move was proposed. A drag that permits only a move should stay ignored. For the keys, it should check that Delete and paste change the list while the list has the focus, and leave it alone while the subject box has it.

@@ -4,6 +4,10 @@
  * gathers their contents into a ComposedMessage and hands it to SendComposedMessage with two
  * callbacks: one checks and splits the recipients before the send starts, the other shows the
  * result once it has ended. Both callbacks use the window, so it has to be there when they run.
+ *
+ * Files reach the attachment list through the file dialog of the button, by being dropped on the
+ * panel around the list, or by being pasted while the list has the focus. Delete in the list takes
+ * the selected file out again, as the button does.
  */
 #include "mail/singlemessagewindow.h"
 
@@ -16,17 +20,126 @@
 #include "ui/fixeddialog.h"
 #include "ui/keypreview.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mail {
+
+namespace {
+
+// The files named by the data of a drop or of the clipboard, as paths in the order given. Folders,
+// web addresses and files that no longer exist are left out, as none of them can be attached.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Appends the files to the attachment list, passing over those it holds already, so that a second
+// drop of the same selection does not attach everything twice.
+void AppendAttachments(QTableView* list, const QStringList& files)
+{
+    QStringList listed = TextListRows(list);
+    bool added = false;
+    for (const QString& file : files) {
+        if (listed.contains(file))
+            continue;
+        AppendTextListRow(list, file);
+        listed.append(file);
+        added = true;
+    }
+    // The list is only a few rows high; without this the new ones could be out of sight.
+    if (added)
+        list->scrollToBottom();
+}
+
+// Takes files dropped on the area around the attachment list. Qt offers a drag to the parents of
+// the widget under the mouse too, so a drop on the list or beside the buttons arrives here as well.
+class AttachmentDropFilter : public QObject {
+public:
+    AttachmentDropFilter(QWidget* area, QTableView* list)
+        : QObject(area)
+        , m_list(list)
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked once, as the drag comes in, and not for every move of the mouse.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_takesDrag = !droppedFiles(drag).isEmpty();
+            answer(drag, m_takesDrag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), m_takesDrag);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = droppedFiles(drop);
+            AppendAttachments(m_list, files);
+            answer(drop, !files.isEmpty());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing when the source does not allow a copy.
+    static QStringList droppedFiles(const QDropEvent* drop)
+    {
+        if (!drop->possibleActions().testFlag(Qt::CopyAction))
+            return QStringList();
+        return LocalFiles(drop->mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after a move it could delete the user's files.
+    static void answer(QDropEvent* drop, bool take)
+    {
+        if (take) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+    }
+
+    QTableView* m_list;
+    bool m_takesDrag = false; // the answer given when the current drag came in
+};
+
+} // namespace
 
 SingleMessageWindow::SingleMessageWindow(QWidget* parent)
     : PlainDialog(parent,
@@ -91,6 +204,7 @@
     fileButtons->addWidget(removeButton);
     fileButtons->addStretch(1);
     panelLayout->addLayout(fileButtons);
+    new AttachmentDropFilter(panel, m_attachments); // owned by the panel
     bottom->addWidget(panel, 1);
 
     auto* actions = new QVBoxLayout;
@@ -122,11 +236,24 @@
     connect(sendButton, &QPushButton::clicked, this, [this] { send(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     new ui::KeyPreview(this, [this](QKeyEvent* key) {
-        // Only F2 without a modifier sends; Shift+F2, like other keys, gets false and is not
-        // handled here.
+        // Only F2 without a modifier sends; Shift+F2 gets the false at the end and is not handled
+        // here.
         if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
             send();
             return true;
+        }
+        // Delete and paste are meant for the attachments only while their list has the focus; the
+        // text boxes and the message need both keys for themselves.
+        if (!m_attachments->hasFocus())
+            return false;
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+            removeFile();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+            AppendAttachments(m_attachments, files);
+            return !files.isEmpty();
         }
         return false;
     });
